The resource chain tests have at most one extension registered at a time, so nothing checks which extension answers when two of them hold the same ID. The documented order is the order of registration, and a change to it would pass unnoticed. Please cover that order for strings and for typed slots, including what is found once the earlier extension is unregistered. Also check which module is reported as holding a string, that a host override leaves the extension's own menu intact, and that a named bitmap drops out of the lookups with its module.

The file's opening comment says that a lookup without a module tries the host application first and then "the extensions", and it stops there. The comment in the resource registry's header is more exact: the extension modules follow in the order in which they were registered. Each of the two tests registers one extension, Ext1.dll or Ext2.dll, and unregisters it before it ends. With a single extension there is no order to observe, so half of the documented chain has no check behind it.

ID 701 shows the gap. In the strings test only the extension holds 701, and loading it gives "only in extension". A lookup that walked the extensions from newest to oldest would give exactly the same text, and so would one that walked them in some arbitrary order. After AfxUnregisterModule(ext), the test expects LoadString(701) to fail. That shows the module is gone, but it cannot show whether another extension would take over.

I therefore want two extensions alive at once that both hold 701. Ext3.dll is registered before Ext4.dll, but Ext4.dll gets its string first. The two orders have to differ, because otherwise a lookup that followed the order in which the strings were set would pass as well. The expected results are "from first" while both modules are registered and "from second" once Ext3.dll is unregistered. I also give 702 to the second module alone, so that the search has to go past an extension that lacks the ID instead of stopping at it.

Typed slots get their own test, because they are set and searched through different functions from the strings. The two paths probably share the module list, but I would rather not have the tests assume that. Here the later module gets menu 4242 first and AfxFindResourceHandle has to answer with it. Then the earlier module gets the same menu and the answer has to move to the earlier one. Unregistering the earlier module moves the answer back, and unregistering both leaves AfxGetResourceHandle(), which is what the existing check already expects for an ID that no module holds.

The choice of IDs matters, because the host module lives as long as the process and I know of no call that removes a single resource from it. The host keeps string 700 and menu 2050 after these tests, so either ID would let the host answer before any extension. The present checks already require 701 to be missing after the unregistration, 702 to be missing from the chain, and menu 4242 to be held by no module. If I reuse those three and unregister both modules at the end of each new test, the new cases do not depend on which test runs first.

Three smaller checks belong to the same subject. AfxFindStringResourceHandle should name the host for 700 and the extension for 701, which agrees with the texts that LoadString returns for them. AfxGetStringResource on the host should give a null pointer for 701 even though the chain can find that string, because the call names one module. I do not check AfxFindStringResourceHandle for a missing ID, since its declaration does not say what it returns then, and I should not turn a guess into a requirement.

The menu override has a similar hole. After the host sets menu 2050, the test checks that the host's handle is the answer and that FindResource still finds the ID in the extension. Both would hold even if the override had overwritten the extension's data. Reading both slots settles it: items has to be 9 in the host and still 3 in the extension. I fetch the extension's menu again instead of reusing the old pointer, because the question is what the registry returns after the override.

For the bitmap named "Logo", I check that the chain leads to the extension just before it is unregistered and to AfxGetResourceHandle() afterwards. The first check is needed because without it the second would also pass if the chain never found named resources at all. I use the spelling with which the bitmap was stored, since the test already compares the name without case.

One alternative is a small guard object that unregisters a module when it goes out of scope, which would help when an ASSERT leaves a test early. However, these tests unregister modules in the middle and check the effect, so the guard would need a way to release early, and that is more machinery than the cases justify. I keep the explicit calls and use ASSERT only where a null pointer would be dereferenced or where two equal handles would make the rest of the test meaningless. The opening comment should also state the registration order and the takeover by the next holder, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource chain. Modules are registered by file name and hold strings and typed
  * resource slots. Lookups that name no module try the host application first and then the
- * extensions. Unregistering a module drops it from the lookups.
+ * extensions in the order they were registered. Unregistering a module drops it from the
+ * lookups, and the next module that holds the resource answers instead.
  */
 #include <afx.h>
 
@@ -39,6 +40,11 @@
     // Naming a module searches that module only.
     EXPECT_TRUE(s.LoadString(ext, 700));
     EXPECT_EQ(s, "from extension");
+    // The handle lookup reports the module whose string the chain uses.
+    EXPECT_EQ(AfxFindStringResourceHandle(700), app);
+    EXPECT_EQ(AfxFindStringResourceHandle(701), ext);
+    // Reading the host's own table does not go on to the extensions.
+    EXPECT_EQ(AfxGetStringResource(app, 701), nullptr);
     EXPECT_FALSE(s.LoadString(702));
     // A failed load leaves the string empty.
     EXPECT_TRUE(s.IsEmpty());
@@ -51,6 +57,28 @@
     AfxUnregisterModule(ext);
     EXPECT_EQ(GetModuleHandle("Ext1.dll"), nullptr);
     EXPECT_FALSE(s.LoadString(701));
+}
+
+TEST(ResourceChain, ExtensionStringsFollowRegistrationOrder) {
+    HINSTANCE first = AfxRegisterModule("Ext3.dll");
+    HINSTANCE second = AfxRegisterModule("Ext4.dll");
+    ASSERT_NE(first, second);
+    // The later module gets its string first, so only the registration order can favour the other.
+    AfxSetStringResource(second, 701, "from second");
+    AfxSetStringResource(first, 701, "from first");
+    AfxSetStringResource(second, 702, "only in second");
+
+    CString s;
+    EXPECT_TRUE(s.LoadString(701));
+    EXPECT_EQ(s, "from first");
+    // An extension without the ID is passed over.
+    EXPECT_TRUE(s.LoadString(702));
+    EXPECT_EQ(s, "only in second");
+    // With the earlier module gone, the later one answers.
+    AfxUnregisterModule(first);
+    EXPECT_TRUE(s.LoadString(701));
+    EXPECT_EQ(s, "from second");
+    AfxUnregisterModule(second);
 }
 
 TEST(ResourceChain, TypedSlotsAndFindResourceHandle) {
@@ -67,6 +95,13 @@
     // The host overrides an extension's resource of the same ID.
     AfxSetResource(app, RT_MENU, MAKEINTRESOURCE(2050), FakeMenu{9});
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(2050), RT_MENU), app);
+    // The override hides the extension's menu without replacing it.
+    const FakeMenu* hostMenu = AfxGetResourceData<FakeMenu>(app, RT_MENU, MAKEINTRESOURCE(2050));
+    ASSERT_NE(hostMenu, nullptr);
+    EXPECT_EQ(hostMenu->items, 9);
+    menu = AfxGetResourceData<FakeMenu>(ext, RT_MENU, MAKEINTRESOURCE(2050));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items, 3);
     // FindResource on a named module looks there alone, so the host's override does not change its
     // answer.
     EXPECT_EQ(FindResource(ext, MAKEINTRESOURCE(2050), RT_MENU), ext);
@@ -76,5 +111,23 @@
     EXPECT_NE(AfxGetResource(ext, RT_BITMAP, "LOGO"), nullptr);
     // Nothing anywhere: the resource handle is the answer, as the framework gives.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4242), RT_MENU), AfxGetResourceHandle());
+    // The same answer follows once the only module with the bitmap is gone.
+    EXPECT_EQ(AfxFindResourceHandle("Logo", RT_BITMAP), ext);
     AfxUnregisterModule(ext);
+    EXPECT_EQ(AfxFindResourceHandle("Logo", RT_BITMAP), AfxGetResourceHandle());
 }
+
+TEST(ResourceChain, ExtensionTypedSlotsFollowRegistrationOrder) {
+    HINSTANCE first = AfxRegisterModule("Ext5.dll");
+    HINSTANCE second = AfxRegisterModule("Ext6.dll");
+    ASSERT_NE(first, second);
+    AfxSetResource(second, RT_MENU, MAKEINTRESOURCE(4242), FakeMenu{2});
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4242), RT_MENU), second);
+    // The earlier module takes over as soon as it holds the menu, and gives way when it is gone.
+    AfxSetResource(first, RT_MENU, MAKEINTRESOURCE(4242), FakeMenu{1});
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4242), RT_MENU), first);
+    AfxUnregisterModule(first);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4242), RT_MENU), second);
+    AfxUnregisterModule(second);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4242), RT_MENU), AfxGetResourceHandle());
+}
